The options dialog decides by page and by mode which controls to preset and which schedule to return. The code spells the pages as bare 0 and 1, and mixes page, number of answers and mode in nested conditional expressions. A reader has to work out which page a test means and which combinations can occur, so a later change could easily hit the wrong case.

Make the page and mode decisions readable by name, with the result for each mode easy to find. The dialog's starting state and the schedule it returns must stay exactly as they are.

The dialog has two pages, and `m_page` says which of them is in use. The value is 1 when there are at least two answers and `m_times` is not empty, and 0 otherwise. The same two numbers are arguments to `timeRow`, values of the preset loop's counter and operands of comparisons in the constructor and in `chosen()`. None of these places says which number is the single page, so each one sends the reader back to the assignment of `m_page`.

The presets are harder to read than the numbers alone would make them. The initializer of `shown` tests `m_page == 0 && m_answers.size() == 1` inside a conditional expression, and `anyChosen` repeats that pair of tests together with the update option. The starting button is then selected by calling `setChecked` on the result of another conditional expression, `anyChosen || !shown ? anyTime : atTime`. To know which button starts checked, I have to hold three conditions in my head and notice that two of them overlap.

Part of that overlap is redundant. The multi page needs at least two answers, so exactly one answer always means the single page. Testing the page as well as the size adds nothing, and it suggests a combination that cannot occur. I can therefore let `shown` start as `first` and replace it with the only answer's option when `m_answers.size() == 1`.

The check for any time can be simplified by the same kind of argument, but it needs care. On the single page there are three situations: no answers, one answer, or several answers without a usable time. In the first and the last, `first` should be null, because the loop that fills `m_times` probably sets `first` at the same point where it accepts a time; I confirm that before relying on it. So on the single page a non-null `shown` is always the one appliance's option, and `!shown || shown->updateOption() == kAnyTime` says the same as the present pair of expressions.

For the names I want constants private to this source file. The class declares `m_page` as an `int`, and `timeRow` takes an `int`, so an unscoped enumeration in an anonymous namespace converts without casts and no declaration changes. `Page` with `kSinglePage = 0` and `kMultiPage = 1` follows the k-prefixed style of `kAnyTime`. A scoped enumeration would be stricter, but every array subscript and stack index would then need a cast, which would bring back the noise I want to remove.

The names are only honest if they match the positions in `m_pages`, because `setCurrentIndex(m_page)` uses the same value. Today the match rests on `single` being added before `multi`. I use `insertWidget` with the named index instead, so each page states its own position. The stack is probably empty when `single` goes in, since that is the first page built, so index 0 is valid there and index 1 is valid for `multi`. The resulting order is the one that `addWidget` gives.

For the starting button I prefer to compute a mode rather than pick a widget. `startMode` begins as `kAtTime`, becomes `kSameTime` on the multi page, and becomes `kAnyTime` on the single page when the condition above holds. Then `modeGroup()->button(startMode)` finds the button. `modeGroup()` returns the group of the current page, and `chosen()` already compares that group's `checkedId()` with these modes, so the ids are the right key. The one thing to verify is that each of the three modes has a button with that id on the page where it can be selected; `atTime` is visibly registered with `kAtTime`.

In `chosen()` the present flow handles any time twice. The first `if` returns early for any time on the multi page, and a conditional expression then sets `*option` for everything left, including any time on the single page. After that comes a separate test for `kSameTime`. A `switch` on the checked id puts each mode in one place. It also lets the code write `*option` as `kAnyTime` or `kAtTime` instead of the literals 1 and 0; these enumerators have exactly those values and are documented as the appliance's update option values.

Two details of the `switch` need attention. An id that is neither `kAnyTime` nor `kSameTime` goes through the lists with option 0 today, and this would include the -1 that `checkedId()` returns when nothing is checked. I keep that by using `default` for the new time instead of a strict `case kAtTime`. The other detail is the failure path: `*option` is already 0 when `parseTimeText` returns false, so the assignment must stay before that call. The job controller tests the returned `bool`, and it gets the same answer as before.

Take one appliance with update option 1 and the time 14:30. Under the present lines `m_page` is 0, `shown` points to its option, the lists show 02, 30 and PM, and `anyChosen` checks the any-time button. An untouched dialog then returns option 1, hour 14 and minute 30. Under the new lines `shown` is the same object because there is one answer, `startMode` becomes `kAnyTime`, and `chosen()` leaves the `switch` with option 1 and reads 14 and 30 from the lists.

Now take two appliances, both with update option 0, one at 14:30 and one at 09:00. `m_page` is 1 and `shown` is the first of the two options, so both time rows are preset to 02:30 PM. The present code checks `same`; the new code arrives at `kSameTime` and checks the button with that id. With "02:30 PM" selected, both versions return option 0, hour 14 and minute 30. If the user picks any time instead, both return 1, 0 and 0.

I considered going further and replacing the parallel `m_hour`, `m_minute` and `m_ampm` arrays with one small structure per page. That would touch the class declaration and the accessors that other code may use, for a gain that the named indices mostly provide already. I also leave the creation order of the radio buttons and lists alone, because it influences keyboard focus order, and this work should not change how the dialog behaves.

The comments have to follow the code. The one about the single page now explains why the answer count is enough, and the one about the starting button describes when `shown` is null. The remark that any time carries 00:00 on the multi page moves into its `case`, next to the assignments it describes. The example of indices 1, 1 and 1 giving 14:30 stays with the list reading, since that part keeps its form.

A test should pin down the starting button and the returned triple for each page. On the single page that means no answers, one answer with each update option, one fixed-time answer whose stored time is out of range, and two answers without a time. The out-of-range case matters most, because it must start at a new time with the lists at 12:00 AM rather than fall into any time. On the multi page, each of the three modes should be selected in turn, and any time should be checked to give hour 0 and minute 0 even when the lists show something else.

@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 
 using namespace WANBackupPaths;
+
+namespace {
+
+// The index of each page in m_pages, and of its lists in m_hour, m_minute and m_ampm.
+enum Page { kSinglePage = 0, kMultiPage = 1 };
+
+} // namespace
 
 WANBackupScheduleEditor::WANBackupScheduleEditor(const QList<Answer>& answers, QWidget* parent)
     : QDialog(parent), m_answers(answers)
@@ -41,7 +48,7 @@
             m_times << t;
     }
     // Several appliances with at least one time choose among them; otherwise one choice for all.
-    m_page = m_answers.size() >= 2 && !m_times.isEmpty() ? 1 : 0;
+    m_page = m_answers.size() >= 2 && !m_times.isEmpty() ? kMultiPage : kSinglePage;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Upload new files."), this));
@@ -62,8 +69,8 @@
     m_singleGroup->addButton(atTime, kAtTime);
     singleLayout->addWidget(anyTime);
     singleLayout->addWidget(atTime);
-    singleLayout->addWidget(timeRow(0));
-    m_pages->addWidget(single);
+    singleLayout->addWidget(timeRow(kSinglePage));
+    m_pages->insertWidget(kSinglePage, single);
 
     auto* multi = new QWidget;
     multi->setObjectName(QStringLiteral("WBMultiOption"));
@@ -81,31 +88,35 @@
     multiLayout->addWidget(same);
     multiLayout->addWidget(m_sameTime);
     multiLayout->addWidget(fresh);
-    multiLayout->addWidget(timeRow(1));
-    m_pages->addWidget(multi);
+    multiLayout->addWidget(timeRow(kMultiPage));
+    m_pages->insertWidget(kMultiPage, multi);
     m_pages->setCurrentIndex(m_page);
     layout->addWidget(m_pages);
 
-    // The single page starts from the one appliance's schedule.
-    const WANBackupOption* shown = m_page == 0 && m_answers.size() == 1 ? &m_answers.first().option : first;
+    // One answer always means the single page, which then starts from that appliance's schedule.
+    const WANBackupOption* shown = first;
+    if (m_answers.size() == 1)
+        shown = &m_answers.first().option;
     // A single answer may lack a usable time; the lists then keep the 12:00 AM set by timeRow.
     if (shown && hasTime(*shown)) {
         const TimeIndices t = indicesFromTime(shown->updateHour(), shown->updateMinute());
         // Both rows get the same preset, although only the row on the current page is read later.
-        for (int p = 0; p < 2; ++p) {
-            m_hour[p]->setCurrentIndex(t.hour);
-            m_minute[p]->setCurrentIndex(t.minute);
-            m_ampm[p]->setCurrentIndex(t.ampm);
+        for (const int page : {kSinglePage, kMultiPage}) {
+            m_hour[page]->setCurrentIndex(t.hour);
+            m_minute[page]->setCurrentIndex(t.minute);
+            m_ampm[page]->setCurrentIndex(t.ampm);
         }
     }
-    // On the single page "any time" is checked when the one appliance uses it, or when there is no
-    // schedule to show: no answers, or several without a time. One appliance set to a fixed time
-    // gets "At a new time", even if its stored time is out of range.
-    const bool anyChosen = m_page == 0 && m_answers.size() == 1 && m_answers.first().option.updateOption() == kAnyTime;
-    if (m_page == 0)
-        (anyChosen || !shown ? anyTime : atTime)->setChecked(true);
-    else
-        same->setChecked(true);
+    // On the single page shown is the one appliance's option, or null when there is no schedule to
+    // show: no answers, or several without a time. "Any time" is checked when it is null or the
+    // appliance uses any time. One appliance set to a fixed time gets "At a new time", even if its
+    // stored time is out of range.
+    int startMode = kAtTime;
+    if (m_page == kMultiPage)
+        startMode = kSameTime;
+    else if (!shown || shown->updateOption() == kAnyTime)
+        startMode = kAnyTime;
+    modeGroup()->button(startMode)->setChecked(true);
 
     // Text buttons, as in every other dialog (the standard ones carry the style's icons).
     auto* buttons = new QDialogButtonBox(this);
@@ -146,19 +157,26 @@
 bool WANBackupScheduleEditor::chosen(uint8_t* option, uint8_t* hour, uint8_t* minute) const
 {
     // The constructor checks one button in the visible page's group, so an id is there to read.
-    const int mode = modeGroup()->checkedId();
-    // Any time on the multi page carries 00:00; on the single page the time its lists show.
-    if (mode == kAnyTime && m_page == 1) {
-        *option = 1;
-        *hour = 0;
-        *minute = 0;
-        return true;
+    switch (modeGroup()->checkedId()) {
+    case kSameTime:
+        // This mode exists only in this dialog: the appliance gets a fixed time, which comes from
+        // parsing the selected text. "02:30 PM" gives 14 and 30.
+        *option = kAtTime;
+        return parseTimeText(m_sameTime->currentText(), hour, minute);
+    case kAnyTime:
+        *option = kAnyTime;
+        // The multi page carries 00:00; the single page the time its lists show.
+        if (m_page == kMultiPage) {
+            *hour = 0;
+            *minute = 0;
+            return true;
+        }
+        break;
+    default:
+        // A new time, read from the lists below.
+        *option = kAtTime;
+        break;
     }
-    *option = mode == kAnyTime ? 1 : 0;
-    // kSameTime exists only in this dialog: the option has already been set to 0, and the time
-    // comes from parsing the selected text. "02:30 PM" gives 14 and 30.
-    if (mode == kSameTime)
-        return parseTimeText(m_sameTime->currentText(), hour, minute);
     // Reached for a new time, and for any time on the single page. Indices 1, 1 and 1 give 14:30.
     const TimeIndices t{hourBox()->currentIndex(), minuteBox()->currentIndex(), ampmBox()->currentIndex()};
     *hour = hourFromIndices(t);
